A date followed by a space is accepted whatever comes after it, so "1985-05-09 1990-01-01" or a date with a remark behind it quietly reads as the first day. Only a real time of day should be allowed there: two-digit hours and minutes, optionally seconds and a fraction. Anything else should count as no date, so that mistyped cells are noticed. Trailing spaces stay harmless.

readDate handles a time of day with a single test: if the text is longer than ten characters and text[10] is a space, it keeps the first ten characters and drops the rest. The comment above that test says the cell reads as "YYYY-MM-DD HH:MM:SS", but nothing checks that the dropped part has this form. The declaration of readDate promises a day with a time of day after it allowed, and nothing for any other text, so the present code is looser than its own contract.

The loss matters because it is silent. With "1985-05-09 1990-01-01", text[10] is a space, the text shrinks to "1985-05-09", the length test passes and the second date disappears. A cell that holds two dates or a remark probably needs a person to look at it. Intake calls birthDateFault on such text, and that function probably gets its day from readDate, so refusing the text here should let the existing fault for a missing date appear without a new message.

I want to check the tail before cutting it, in a small helper beside allDigits and digitsValue, because both already do what each two-digit field needs. Simply requiring a total length of 19 would be shorter, but it would still accept eight characters of nonsense after the space and would refuse a time without seconds. The helper therefore accepts "HH:MM" and "HH:MM:SS", and after the seconds a point with at least one digit. It checks that a field is all digits before it calls digitsValue, and it never passes more than two characters to it. The fraction goes through allDigits only, so its length cannot cause an overflow.

Some texts that pass today deserve a deliberate decision. A date with only spaces behind it is harmless, so I strip trailing spaces from the tail and accept an empty one; the same stripping lets "1985-05-09 08:30 " through. Hours stop at 23 and minutes and seconds at 59, so "1985-05-09 25:00:00" is accepted now and will give nothing. "24:00", a second of 60, a one-digit hour such as "8:30" and a second space before the time will also be refused, which is stricter than today but matches the documented form. The return type stays as it is, and a text of exactly ten characters does not enter the new branch at all.

Tests should pin down both sides. "1985-05-09 08:30:00" gives 9 May 1985 before and after, and so should the forms without seconds, with ".000" and with trailing spaces. "1985-05-09 1990-01-01" gives that same day now and should give nothing afterwards, because the third character of its tail is '9' and not ':'. I would add the limits 23:59:59 and 24:00:00, a tail cut short as in "08:30:", and a point with no digit after it. Any existing case that relies on arbitrary text after the space still has to be checked for, though the declared contract gives no ground for one.

@@ -25,6 +25,23 @@
   unsigned value = 0;
   for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
+}
+
+// The time of day that may follow a date: "HH:MM" or "HH:MM:SS", the seconds with or without a
+// decimal fraction ("HH:MM:SS.000"). Hours end at 23, minutes and seconds at 59.
+bool isTimeOfDay(std::string_view text) {
+  if (text.size() < 5 || text[2] != ':') return false;
+  const std::string_view hour = text.substr(0, 2);
+  const std::string_view minute = text.substr(3, 2);
+  if (!allDigits(hour) || !allDigits(minute)) return false;
+  if (digitsValue(hour) > 23 || digitsValue(minute) > 59) return false;
+  if (text.size() == 5) return true;
+  if (text.size() < 8 || text[5] != ':') return false;
+  const std::string_view second = text.substr(6, 2);
+  if (!allDigits(second) || digitsValue(second) > 59) return false;
+  if (text.size() == 8) return true;
+  // The point needs at least one digit after it.
+  return text.size() > 9 && text[8] == '.' && allDigits(text.substr(9));
 }
 
 // Reads the first ten characters as digits; callers have already checked 11 digits.
@@ -55,7 +72,14 @@
 
 std::optional<CalendarDate> readDate(std::string_view text) {
   // A date cell with a time of day reads as "YYYY-MM-DD HH:MM:SS"; the day is what counts.
-  if (text.size() > 10 && text[10] == ' ') text = text.substr(0, 10);
+  // Anything else after the space, such as a second date or a remark, makes the text no date.
+  if (text.size() > 10 && text[10] == ' ') {
+    std::string_view time = text.substr(11);
+    // Trailing spaces are harmless, with or without a time before them.
+    while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+    if (!time.empty() && !isTimeOfDay(time)) return std::nullopt;
+    text = text.substr(0, 10);
+  }
   if (text.size() != 10) return std::nullopt;
   const char separator = text[4];
   // Both separators must be the same character: "2024-03/05" is refused.
